Rewriting an existing launcher removes the translated variants of its name and comment, even when the name or comment itself is not changing. Someone who only updates the command therefore loses correct lines such as "Name[de]=". A rewrite should keep the translations of a name or comment that stays the same, and still drop them when that text changes, so that no outdated translation hides the new one.

When launcher_text merges old text, it appends a line of the main group to kept_keys only if the line is no key line or its key fails is_own_key. The comment above is_own_key says that translations count as own keys and are dropped, so that a stale "Name[zh_CN]=" cannot hide the new name. That is right when the name changes. When the name stays the same, the translation is still correct, yet it is lost, and the later put calls write only the untranslated Name and Comment.

Take old text whose main group holds Name=Editor and Name[de]=Bearbeiter, and a launcher whose name is still Editor but whose exec is different. Today the result has Name=Editor and no German name. With the new behaviour, Name[de]=Bearbeiter follows directly after Name=Editor. If the launcher's name is Notes instead, the German line is dropped as before, because it translates a name that no longer applies. The comment is judged separately, so a changed name does not cost an unchanged comment its translations.

The decision cannot be made while the old lines are being scanned, because Name[de] may stand before Name. I therefore collect the own-key lines in the loop and decide once the scan is complete. Calling parse_launcher on the old text would also give me the old name, but it returns nothing when the old command cannot be split, and a broken Exec line is no reason to discard translations. A small helper that looks up one key among the collected lines avoids that dependency. Relaxing is_own_key itself would be wrong, since it sees only a key and cannot tell whether the value is changing.

The comparison has to use the unescaped old value, because Launcher holds plain text while the file holds escapes. If the untranslated key is repeated, the last value counts. If it is missing or empty, there is nothing that the translations could be shown to match, so they are dropped even when the new value is empty too. The kept lines are copied as bytes and not decoded and written again. They may move, since they now follow their untranslated line wherever they stood before. I limit this to Name and Comment, the two texts that the desktop shows to the user; the other own keys are still replaced outright. The comment on is_own_key needs rewording, because it would otherwise claim that translations are always dropped.

A test should rewrite text that has both Name[de] and Comment[de], changing only the name, and check that the comment's translation survives while the name's does not. Another should put Name[de] ahead of Name and check that it is kept for an equal name. A third should cover a translated comment without an untranslated one. Text without translations comes out as it does today, which matters because write_launcher is also used in Replace mode on launchers that the program wrote itself. An existing test that expects a translation to vanish although the name is equal would conflict with this, so that still has to be checked.

@@ -23,8 +23,9 @@
 
 const char* const MARK_KEY = "X-Tovalen-Launcher";
 
-// Keys this layer writes; a rewrite drops their old values, translations included,
-// so a stale "Name[zh_CN]=" cannot hide the new name.
+// Keys this layer writes; a rewrite drops their old values, so a stale "Name[zh_CN]=" cannot hide
+// a new name. Translations of a name or comment that stays the same are written again, see
+// current_translations.
 bool is_own_key(const QByteArray& key)
 {
     static const QByteArrayList own { "Type", "Version", "Name", "Comment", "Exec", "TryExec",
@@ -125,6 +126,29 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The "key[locale]=" lines among the old own lines, as long as they still translate the value now
+// being written; none when the old untranslated value is another one, empty or missing.
+QByteArrayList current_translations(const QByteArrayList& own_lines, const QByteArray& key,
+                                    const QString& value)
+{
+    const QByteArray translated = key + '[';
+    QByteArrayList translations;
+    QString old_value;
+    // The untranslated line may come after its translations, so all lines are read first.
+    for (const QByteArray& line : own_lines) {
+        const auto kv = key_line(line);
+        if (!kv)
+            continue;
+        if (kv->key == key)
+            old_value = unescape_value(QString::fromUtf8(kv->value));
+        else if (kv->key.startsWith(translated))
+            translations.append(line);
+    }
+    if (old_value.isEmpty() || old_value != value)
+        translations.clear();
+    return translations;
 }
 
 bool is_group(const QByteArray& line)
@@ -222,6 +246,7 @@
 QByteArray launcher_text(const Launcher& launcher, const QByteArray& keep)
 {
     QByteArrayList before;
+    QByteArrayList own_lines;
     QByteArrayList kept_keys;
     QByteArrayList after;
     const QByteArrayList old_lines = text_lines(keep);
@@ -241,6 +266,8 @@
                 // Comments and blank lines are no key lines and are kept along with unknown keys.
                 if (!kv || !is_own_key(kv->key))
                     kept_keys.append(line);
+                else
+                    own_lines.append(line);
             }
             // A separate test, not another else, so that the header line which has just moved
             // group to 2 is kept too. The main header is not collected, because it is written
@@ -256,7 +283,9 @@
         out << QByteArray(key) + '=' + escape_value(value).toUtf8();
     };
     put("Name", launcher.name);
+    out += current_translations(own_lines, "Name", launcher.name);
     put("Comment", launcher.comment);
+    out += current_translations(own_lines, "Comment", launcher.comment);
     // Quoted here and escaped again in put: one backslash in an argument becomes two, then four in
     // the file.
     put("Exec", exec_quote(launcher.exec));
